The printer watch runs discovery only once notifications have been quiet for the settle time. If something on the bus keeps sending notices closer together than that, discovery never runs, and plugged or removed printers go unreported. The second pass for slow printers has a related weakness: its delay counts from the start of the first discovery, so a long discovery uses it up and the second pass follows at once. Discovery should run within a bounded time however long the notices go on, and the second pass should come its full delay after the first has finished. Short bursts must still lead to one discovery.

The timing of the watch is decided in WaitForWork. When a notice is pending, the loop returns only if now - m_lastNotice has reached m_timing.settle. Poke sets m_lastNotice to the current time on every call. So the due time is always the latest notice plus the settle time, and nothing limits how far it can move.

For a short burst that is right. When a printer is plugged in, several notices probably arrive close together, and asking the devices once after the last of them is cheaper than asking after each. The trouble starts when the notices do not stop, for example with a loose cable or a device that keeps resetting. If they are always closer together than the settle time, the condition never becomes true.

The second pass does not help in that state. Its branch requires !m_pending, and m_pending stays true because only a due discovery clears it. One noisy device can therefore hide the arrival and removal of every other printer for as long as it is noisy.

Take a settle of 200 ms and a notice every 150 ms, starting at 0. Under the present lines the due time is 200 ms, then 350, then 500, and each notice moves it again before the clock gets there. Discovery runs only after the notices end. I want it to run at 2000 ms in this case, even though the notice at 1950 ms would on its own put it off until 2150 ms.

The remedy is a second, fixed deadline for a burst, counted from when the waiting thread first sees it. The discovery is due at the earlier of the two: the latest notice plus the settle time, or the start of the burst plus ten settle times. NoticeBurst holds the start and works out both, so the loop only has to compare the clock with one time.

I express the limit as a multiple of the settle time instead of a fixed number of milliseconds. Callers may pass their own Timing, and a test with a settle of 20 ms should get a limit in proportion, here 200 ms. With the default settle of 300 ms the limit is three seconds, which is long for a burst but short enough for a person waiting for a printer to appear.

An alternative is to drop the settling and run discovery at a fixed pace while notices come. That would give up the one thing the settle wait does well, which is to let an ordinary burst finish first. With the limit at ten settle times, the old rule decides every burst whose last notice comes within nine settle times of its start. The example in the comment, with notices at 0 and 150 ms, still gives 350 ms.

The start of the burst can be a local of WaitForWork, because the function returns exactly when the burst is answered. A notice that comes while the thread is waiting wakes it through m_cv, so the recorded start is close to the real one. A notice that comes during discovery is first seen when WaitForWork is entered again. The limit then counts from there, so under constant noise it never brings the next discovery forward to the very end of the last one. A notice that has already been quiet for the settle time by then is still answered at once, as it is today.

When the limit ends the wait, the bus has not been quiet, so the discovery may meet a device that is not ready to answer yet. That is acceptable, because this discovery also owes a second pass, and any further notice starts a new burst. If the noise goes on, discoveries continue at intervals of about the limit plus their own duration.

The second weakness lies in the same function. On a first pass it sets m_secondPassAt to now + m_timing.secondPass before the discovery has begun. Run then releases the lock and calls Rediscover, which asks devices and can take seconds if some of them do not answer. The delay is meant to give a slow printer time, yet it is already running out while the first pass is still asking.

With the default times and one notice at 0, discovery starts at 300 ms and the second pass is set for 2300 ms. If that discovery ends at 2800 ms, the present loop finds the time already past and runs the second pass immediately, when the printer has had no further time at all. With the new lines the second pass comes at 4800 ms. For a discovery of 100 ms the difference is small: 2400 ms instead of 2300.

Run is the place to set this time, since it knows when Rediscover has returned. It must do so only after a first pass, otherwise every second pass would order another and discovery would never rest. WaitForWork already leaves kNoSecondPass behind after a second pass and a real time after a first one, so Run reads that before releasing the lock. It writes the new time after taking the lock again. Time spent in the callback probably counts as part of Rediscover too, which only makes the second pass later.

Stopping is not affected. m_stop is still checked first on every turn of the loop, and a second pass time set after a stop is simply never used, because Start resets it. A notice that is pending when the second pass would be due still takes precedence, and its own discovery then orders a new second pass. The comment on Timing in the header speaks only of quiet notifications, so it should mention the limit when that file is next touched.

A test can use a watch with short times and call Poke from a loop at less than the settle time. It should check that a change in the printers is reported while the calls are still going on, with a generous margin above ten settle times. A second case should send a few calls in quick succession and check that discovery does not start before the settle time has passed after the last of them. A third needs a probe that answers slowly, and should check that at least the second pass delay lies between the end of the first discovery and the start of the next.

@@ -1,8 +1,12 @@
 // The printer watch: hotplug notifications in, discovery on the watch's thread, changes out.
+// Discovery waits for a burst of notifications to settle, but only up to a limit, so that a device
+// that never stops sending them cannot hide the other printers. A second pass follows each such
+// discovery, its full delay after the first has ended.
 #include "connection/printer_watch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "connection/discovery.h"
 
@@ -18,6 +22,43 @@
     return std::any_of(table.begin(), table.end(),
                        [&](const USB_PRINTER_ENTRY& p) { return SamePrinter(p, printer); });
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of the second pass while none is owed: the clock never reaches it.
+constexpr TimePoint kNoSecondPass = TimePoint::max();
+
+// Notices that keep coming put discovery off by at most this many settle times.
+constexpr int kMaxSettleWaits = 10;
+
+// One burst of notices as the waiting thread follows it. It begins when a pending notice is first
+// seen and ends with the discovery that answers it.
+class NoticeBurst {
+public:
+    explicit NoticeBurst(std::chrono::milliseconds settle)
+        : m_settle(settle), m_limit(settle * kMaxSettleWaits) {}
+
+    // Takes in the latest notice, looked at when the clock says `now`. Only the first call sets
+    // the beginning of the burst; each call moves the time at which it will have settled.
+    void Follow(TimePoint now, TimePoint lastNotice) {
+        if (!m_seenAt)
+            m_seenAt = now;
+        m_settledAt = lastNotice + m_settle;
+    }
+
+    // When discovery is due: once the notices have settled, or at the limit if that is earlier.
+    // Only valid after Follow.
+    TimePoint DueAt() const {
+        const TimePoint latest = *m_seenAt + m_limit;
+        return std::min(m_settledAt, latest);
+    }
+
+private:
+    std::chrono::milliseconds m_settle;
+    std::chrono::milliseconds m_limit;
+    std::optional<TimePoint> m_seenAt;
+    TimePoint m_settledAt{};
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = false;
         m_pending = false;
-        m_secondPassAt = Clock::time_point::max();
+        m_secondPassAt = kNoSecondPass;
     }
     // A notification only marks work as pending; discovery itself runs on the watch's thread.
     if (!m_hotplug.Start([this](const platform::HotplugEvent&) { Poke(); }))
@@ -79,8 +120,9 @@
         m_thread.join();
 }
 
-// Each notice moves m_lastNotice forward and restarts the settle wait, so a burst of notices leads
-// to one discovery.
+// Each notice moves m_lastNotice forward and restarts the settle wait, so a short burst of notices
+// leads to one discovery. A burst that does not end is cut off at the limit (NoticeBurst), and the
+// notices after that count as a new one.
 void CPrinterWatch::Poke() {
     {
         std::lock_guard lock(m_mutex);
@@ -90,27 +132,29 @@
     m_cv.notify_all();
 }
 
-// Waits until discovery is due (the notifications have settled, or the second pass is due);
-// false when the watch stops.
+// Waits until discovery is due (the notifications have settled or have reached the limit, or the
+// second pass is due); false when the watch stops.
 bool CPrinterWatch::WaitForWork(std::unique_lock<std::mutex>& lock) {
-    // With a settle of 200 ms and notices at 0 and 150 ms, discovery is due at 350 ms. A second
-    // pass is then set for secondPass later, and it runs only if no notice is pending by then.
+    // With a settle of 200 ms and notices at 0 and 150 ms, discovery is due at 350 ms. With a
+    // notice every 150 ms and no end to them, it is due at 2000 ms. The second pass runs only if
+    // no notice is pending by then.
+    NoticeBurst burst(m_timing.settle);
     for (;;) {
         if (m_stop)
             return false;
         const auto now = Clock::now();
-        if (m_pending && now - m_lastNotice >= m_timing.settle) {
+        if (m_pending)
+            burst.Follow(now, m_lastNotice);
+        const auto until = m_pending ? burst.DueAt() : m_secondPassAt;
+        if (now >= until) {
+            // Discovery after a notice owes a second pass (Run sets its final time once that
+            // discovery has ended); the second pass itself owes none.
+            m_secondPassAt = m_pending ? now + m_timing.secondPass : kNoSecondPass;
             m_pending = false;
-            m_secondPassAt = now + m_timing.secondPass;
             return true;
         }
-        if (!m_pending && now >= m_secondPassAt) {
-            m_secondPassAt = Clock::time_point::max();
-            return true;
-        }
-        const auto until = m_pending ? m_lastNotice + m_timing.settle : m_secondPassAt;
         // With no deadline pending, the loop waits until Poke or Stop notifies it.
-        if (until == Clock::time_point::max())
+        if (until == kNoSecondPass)
             m_cv.wait(lock);
         else
             m_cv.wait_until(lock, until);
@@ -122,9 +166,14 @@
     // The lock is released during discovery so that Poke and Stop never wait on it. A stop that
     // arrives meanwhile is seen once the lock is taken again.
     while (WaitForWork(lock)) {
+        const bool secondPassOwed = m_secondPassAt != kNoSecondPass;
         lock.unlock();
         Rediscover();
         lock.lock();
+        // Devices that do not answer can make discovery slow. The delay counts from its end, so
+        // that a slow printer gets all of it.
+        if (secondPassOwed)
+            m_secondPassAt = Clock::now() + m_timing.secondPass;
     }
 }
 
